VmWindowRegistry repeats several of its rules in full. The pruning of destroyed windows is written out for the front-to-back order and for the windows waiting for their frame. The back-to-front pass over the shown dialogs appears both where the application state changes and where dialogs are raised. The Show/WindowActivate and ZOrderChange branches of the event filter both spell out the same test for a proper window. Copies like these can drift apart and upset the window order. Please have each of these rules stated once, with window order, stacking and the class's interface staying exactly as they are.

The registry's work rests on a few small rules, and I find three of them written out more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a maintainer who adjusts one copy has to know about the others, and a missed copy would show up as a window in the wrong place, which is hard to trace back to its cause.

The first rule is how a list of QPointer<QWidget> is cleaned. WindowsFrontToBack removes null entries from myOrder, and the Expose branch of eventFilter does the same to myFitPending with an identical lambda. BringToFront and PlaceBehind share a second lambda, which removes null entries and also the window that is about to be inserted again. The shorter lambda is just the longer one with no window to look for, so one function can serve all four places. I will call it forgetWindow and let its window argument default to nullptr.

That default needs a check, because the comparison then runs against a null pointer. A QPointer whose data() is nullptr is exactly one for which isNull() is true, so comparing with nullptr matches nothing beyond the destroyed windows. Take myOrder as A, a destroyed entry, B. WindowsFrontToBack leaves A, B under the present lambda, and forgetWindow(myOrder) leaves A, B as well. BringToFront(B) on the same list first leaves A and then prepends, giving B, A both ways. I compare through known.data(), as the find_if in PlaceBehind already does, so that the parameter can be a const QWidget* without depending on which QPointer comparison operators the Qt version offers.

The second rule is the pass over the dialogs. ApplicationStateChanged and RaiseDialogs both take WindowsFrontToBack(), walk it from crbegin() to crend(), and act on each window that is visible and satisfies showsAboveFloaters. Only the action differs: KeepAbove with the active flag in one, VmRaiseAboveOthers in the other. The reverse direction is what leaves the front dialog on top, so it is the detail I least want to keep in two loops.

I could have a helper return a filtered list of dialogs and leave each caller its own loop. That would test the visibility of all the windows before the first action runs, whereas the present loops test each window just before acting on it. Acting on one dialog probably never hides another, but I would rather not rely on that in a refactoring. A small template, forShownDialogs, that takes the list and a callable keeps the tests and the actions interleaved as they are now. For example, with a visible message box in front, a visible document behind it and a visible modal dialog at the back, both the present loops and the template act on the modal dialog first, skip the document, and finish with the message box.

The third rule is in eventFilter. The Show/WindowActivate branch and the ZOrderChange branch both check isWidgetType(), cast to QWidget, and then require isWindow() and isWindowProper(). I will put that sequence into asWindowProper, which returns the widget or nullptr. Moving isWidgetType() out of the branch conditions means that a Show event for a plain QWindow now enters the first branch and does nothing there. At present it falls through to the later conditions, but those ask for ZOrderChange, Move, Resize or Expose, so nothing happens in that case either.

The Move and Resize branch looks similar, but it tests only isWindow() together with the pending property, not isWindowProper(). Sending it through asWindowProper would add a condition it does not have now, for instance for a window whose type changes after it was shown. I will leave that branch alone, because making it uniform is not worth a possible change in behaviour.

All three helpers belong in the anonymous namespace beside showsAboveFloaters. They need no private state: forgetWindow gets its list by reference, and forShownDialogs gets the result of WindowsFrontToBack(). KeepAbove is a member, but the lambda that calls it is written inside ApplicationStateChanged, so access is not a problem. Private member functions would mean changing the class declaration for something no other code needs to know about.

Callers should notice nothing. The workplace host and the standard events code read WindowsFrontToBack() to find their windows, and they get the same windows in the same order. The comment explaining why the front dialog comes last moves to forShownDialogs, where the loop now lives. The comment in ApplicationStateChanged about dialogs following the floating windows stays, since that order is still decided there.

The existing tests of window kinds and of menus being left out of the order should pass unchanged. If a test is to pin this down further, the useful cases are a window activated twice, which must appear once and at the front, and a window destroyed between two calls of WindowsFrontToBack(), which must be gone from the second result. The stacking of two dialogs depends on the window manager, so the order of the actions is easier to confirm by reading the single loop.

@@ -36,6 +36,31 @@
 bool showsAboveFloaters(const QWidget* window) {
     return window->windowModality() != Qt::NonModal || qobject_cast<const QMessageBox*>(window) ||
            window->property(kAboveFloatersProperty).toBool();
+}
+
+// The watched object as a window of the program, or null where it is none.
+QWidget* asWindowProper(QObject* watched) {
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() && isWindowProper(widget) ? widget : nullptr;
+}
+
+// Takes the window out of the list, and the windows destroyed since with it; without a window, only those.
+void forgetWindow(QList<QPointer<QWidget>>& windows, const QWidget* window = nullptr) {
+    windows.removeIf([window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == window;
+    });
+}
+
+// Does something to each shown window that shows above the floating ones: the front one last, so it ends
+// on top.
+template <typename Action>
+void forShownDialogs(const QList<QWidget*>& frontToBack, Action action) {
+    for (auto window = frontToBack.crbegin(); window != frontToBack.crend(); ++window) {
+        if ((*window)->isVisible() && showsAboveFloaters(*window))
+            action(*window);
+    }
 }
 
 // Watch from the first moment, so the order is right even for windows opened before anyone asks.
@@ -66,7 +91,7 @@
 }
 
 QList<QWidget*> VmWindowRegistry::WindowsFrontToBack() {
-    myOrder.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
+    forgetWindow(myOrder);
     QList<QWidget*> windows;
     windows.reserve(myOrder.size());
     for (const QPointer<QWidget>& window : std::as_const(myOrder))
@@ -115,20 +140,18 @@
 
 bool VmWindowRegistry::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && isWindowProper(widget)) {
+    if (type == QEvent::Show || type == QEvent::WindowActivate) {
+        if (QWidget* widget = asWindowProper(watched)) {
             if (type == QEvent::Show)
                 Shown(widget);
             else
                 BringToFront(widget);
         }
-    } else if (type == QEvent::ZOrderChange && watched->isWidgetType()) {
+    } else if (type == QEvent::ZOrderChange) {
         // Another window of the program raised (the downloader, as the program comes back to the user) would
         // stand over the dialogs: they are raised again after it, at once, in the same stream of requests.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && isWindowProper(widget) && widget->isVisible() &&
-            !showsAboveFloaters(widget))
+        const QWidget* widget = asWindowProper(watched);
+        if (widget && widget->isVisible() && !showsAboveFloaters(widget))
             RaiseDialogs();
     } else if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -137,7 +160,7 @@
     } else if (type == QEvent::Expose && watched->isWindowType() && !myFitPending.isEmpty()) {
         // A window manager that keeps the content where the program put it and draws its frame around it
         // moves nothing: the first window, with no other frame to go by, learns its frame only when it shows.
-        myFitPending.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
+        forgetWindow(myFitPending);
         const auto exposed = std::find_if(
             myFitPending.cbegin(), myFitPending.cend(),
             [watched](const QPointer<QWidget>& window) { return window->windowHandle() == watched; });
@@ -209,29 +232,20 @@
             KeepAbove(window, active);
     }
     // The dialogs last, the front one last of all, so they come out above the floating windows.
-    const QList<QWidget*> frontToBack = WindowsFrontToBack();
-    for (auto window = frontToBack.crbegin(); window != frontToBack.crend(); ++window) {
-        if ((*window)->isVisible() && showsAboveFloaters(*window))
-            KeepAbove(*window, active);
-    }
+    forShownDialogs(WindowsFrontToBack(), [active](QWidget* window) { KeepAbove(window, active); });
 }
 
 void VmWindowRegistry::RaiseDialogs() {
-    // The front one last, so it ends on top.
-    const QList<QWidget*> frontToBack = WindowsFrontToBack();
-    for (auto window = frontToBack.crbegin(); window != frontToBack.crend(); ++window) {
-        if ((*window)->isVisible() && showsAboveFloaters(*window))
-            VmRaiseAboveOthers(*window);
-    }
+    forShownDialogs(WindowsFrontToBack(), VmRaiseAboveOthers);
 }
 
 void VmWindowRegistry::BringToFront(QWidget* window) {
-    myOrder.removeIf([window](const QPointer<QWidget>& known) { return known.isNull() || known == window; });
+    forgetWindow(myOrder, window);
     myOrder.prepend(window);
 }
 
 void VmWindowRegistry::PlaceBehind(QWidget* window, const QWidget* front) {
-    myOrder.removeIf([window](const QPointer<QWidget>& known) { return known.isNull() || known == window; });
+    forgetWindow(myOrder, window);
     const auto at = std::find_if(myOrder.cbegin(), myOrder.cend(),
                                  [front](const QPointer<QWidget>& known) { return known.data() == front; });
     myOrder.insert(at == myOrder.cend() ? 0 : at - myOrder.cbegin() + 1, window);
